The DXF test AFileThatCannotBeReadChangesNothingAndNamesTheFile accepts too much and cleans up too little. For the file with a bad number it checks only that the error names the path, so a file that never reached the disk properly, or one refused for another reason, passes as well. When its assertion on the error fails, the temporary directory stays behind. The test should require the bad-number reason for that file, report a test file that could not be written, and remove its directory however the test ends. The existing checks must stay.

The test wants two failures from openDxfInto: one for a file whose content is wrong and one for a path where no file exists. Both go through the same loop, and the only check on the message is that it starts with the words naming the path, up to "没有打开：". Whatever follows that prefix is ignored. The two cases are therefore told apart by their paths alone, and the test never shows that the first file was opened, read and rejected for its content.

That matters because the setup is not checked either. The bad file is written through an ofstream in a small block, and nobody looks at the stream after the insertion or when it closes. If the temporary directory is full, the insertion or the final flush fails silently and the file on disk is empty. openDxfInto still returns an error for an empty file, and that error still names the path, so the checks on the bad file stay green although the line with "one" was never parsed.

As an example, suppose the directory is /tmp/moyan-dxf-open-test-4321 and the bad file ends up empty. The error is then probably the prefix with the path followed by "文件是空的。". The present rfind check finds the prefix at position 0 and passes. With the full message required, the expected ending is "第 8 行的值“one”不是有效的数。", so the comparison fails. The failed write is also reported by itself, with the path, before the reader is called.

The expected message follows from the test data. The body is "  0", "LINE", " 10", "one", so the bad value is the fourth line of the body, and entities puts four lines of section heading before it, which makes it line 8. I build the sentence from kDxfNotOpened and kDxfBadNumber with written, which fills the placeholders as a Dialogs that does not translate would. For this comparison the wording then stays in one place, and a later rewording of either text does not break it.

I keep the prefix check for both paths and add the full comparison only for the bad file. The prefix in the test is a literal, so it still guards the user-visible wording independently of the text constants. For the missing file the reason is most likely kDxfCannotRead, but that depends on how openDxfInto reports a failed open, which still has to be checked. I do not want to assert it from a guess, and the existing check on that path loses nothing.

The second problem is cleanup. The directory is created at the top, and remove_all is the last statement of the test. ASSERT_TRUE(error) sits in between, and a fatal assertion returns from the test body at once. If openDxfInto wrongly accepts the bad file, the test fails as it should, but moyan-dxf-open-test-4321 stays in the temporary directory with the bad file in it. An exception thrown on the way has the same effect. The process number is part of the name, so repeated failing runs tend to leave one directory each.

Turning ASSERT_TRUE into EXPECT_TRUE would not solve this, because the next lines dereference the error. Calling remove_all before each early exit would be easy to forget when another assertion is added. Tying the directory to an object's lifetime covers the early return, the exception and the normal end alike, so I use a small class, ScratchDir, whose destructor removes the directory. It is declared first in the test, hence destroyed after the other locals.

The destructor uses the remove_all overload that takes an error_code, since throwing from a destructor would terminate the whole test program and hide the failure that mattered. The cost is that a directory that cannot be deleted no longer fails the test, which I accept because that says nothing about reading DXF files. Copying is deleted, so a copy can never try to remove the same directory as its original.

Writing also belongs in that class, because the bad file and the good file need the same check. The write function closes the stream explicitly before looking at it, since a small file may sit in the buffer until then and only the close reveals a full disk. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. Each file is closed before openDxfInto sees it, just as the scoped blocks ensure today. The bytes and the file names remain the same, including the Chinese name that shows the path comes through unchanged.

The good file gains from this as well. If it were cut short today, the test would fail on the drawn line or on the summary of what was not read, which points at the reader; afterwards the first failure names the file that could not be written. The rest stays as it is: the picture version and snapshot checks in the loop, and the expectations on the successful open. The only new include is system_error, for the error_code.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/Document.h"
@@ -115,6 +116,40 @@
 std::unique_ptr<Document> newDocument() {
     return std::make_unique<Document>(std::make_unique<RecordingCanvas>());
 }
+
+// A directory of the test's own for the files it opens. It goes, with everything in it, when the
+// test ends, also when a failed assertion or an exception ends the test early.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() /
+               (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // A destructor must not throw; what cannot be removed is left.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Writes the file `name` and returns its path. A file that did not get all its bytes fails
+    // the test here, so that it is not taken for one the reader refused.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::string file = path(name);
+        std::ofstream f(file, std::ios::binary);
+        f << bytes;
+        f.close();
+        EXPECT_TRUE(f.good()) << "could not write " << file;
+        return file;
+    }
+
+  private:
+    std::filesystem::path dir_;
+};
 
 // Every sample drawing, exported and read back into a document, draws exactly what it drew:
 // the same segments, circles, points and texts, at the same coordinates, with the same pens.
@@ -262,15 +297,13 @@
 }
 
 TEST(DxfOpen, AFileThatCannotBeReadChangesNothingAndNamesTheFile) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("moyan-dxf-open-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("moyan-dxf-open-test");
     // A non-ASCII file name, so the path quoted in the error must come through unchanged.
-    const std::string bad = (dir / "坏文件.dxf").string();
-    {
-        std::ofstream f(bad, std::ios::binary);
-        f << entities("  0\nLINE\n 10\none\n");
-    }
+    const std::string bad = dir.write("坏文件.dxf", entities("  0\nLINE\n 10\none\n"));
+    const std::string missing = dir.path("没有这个文件.dxf");
+    // entities() puts four lines before its body, so "one" is on line 8.
+    const std::string badError = written(Message{
+        texts::kDxfNotOpened, {bad, written(Message{texts::kDxfBadNumber, {"8", "one"}})}});
     auto doc = newDocument();
     doc->canvas().drawCircle(1, 2, 3, kWhite);
     // Version and snapshot from before, to check that neither failed open touches the picture.
@@ -278,28 +311,28 @@
     const auto snapshot = doc->canvas().snapshot();
     std::string notRead = "left over";
     const testing::ScriptedDialogs dialogs;
-    for (const std::string& path : {bad, (dir / "没有这个文件.dxf").string()}) {
+    for (const std::string& path : {bad, missing}) {
         const auto error = dxf::openDxfInto(*doc, dialogs, path, notRead);
         ASSERT_TRUE(error);
         // rfind at position 0 checks that the error starts with the prefix naming the path.
         EXPECT_EQ(error->rfind("DXF 文件“" + path + "”没有打开：", 0), 0u) << *error;
+        // The bad file must be refused for its content, not for any other reason.
+        if (path == bad) {
+            EXPECT_EQ(*error, badError);
+        }
         EXPECT_EQ(doc->canvas().pictureVersion(), version);
         EXPECT_TRUE(doc->canvas().showsSnapshot(snapshot));
     }
-    const std::string good = (dir / "good.dxf").string();
-    {
-        std::ofstream f(good, std::ios::binary);
-        f << entities(
-            "  0\nLINE\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n  0\nHATCH\n  0\nHATCH\n"
-            "  0\nDIMENSION\n");
-    }
+    const std::string good = dir.write(
+        "good.dxf",
+        entities("  0\nLINE\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n  0\nHATCH\n  0\nHATCH\n"
+                 "  0\nDIMENSION\n"));
     // Success returns no error: the LINE is drawn, and the HATCH and DIMENSION entities are
     // skipped and counted by type in notRead, which no longer holds its earlier text.
     EXPECT_FALSE(dxf::openDxfInto(*doc, dialogs, good, notRead));
     EXPECT_EQ(notRead, "以下内容没有读入：DIMENSION 1 个、HATCH 2 个。");
     EXPECT_EQ(drawnOf(doc->canvas().record()),
               (std::vector<Drawn>{{RecordKind::Lines, kWhite, 1, kSolid, {0, 0, 1, 1}}}));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DxfReader, LayersLineTypesAndBlockPensResolve) {
